The store benchmarks measure a profile that is almost empty: each run starts on a fresh store and touches at most a handful of keys. They cannot show whether a write, an atomic group, a read or a flush gets slower as a player's profile grows. Nothing times opening an existing profile or dumping all its keys either, and those costs are the most likely to grow with size.

We want the existing benchmarks to run on an empty, a small and a large profile, with the key count in the reported name, plus timings for opening and dumping a profile.

Each benchmark creates a ScratchStore, which opens a new profile.db in a temporary folder, and then works on whatever it writes itself. BM_StoreDurableWrite rewrites one key, "coin", so the database never holds more than one row. BM_StoreAtomicGroup works on kGroupSize keys, which is 20. The numbers are honest for a brand-new profile, but they say nothing about a profile with a long history behind it.

The size matters because the store is an SQLite database. Its rows sit in a B-tree, so a lookup or an upsert in a table of thousands of rows walks more levels than in a table of one row, and a write can touch different pages. The difference may turn out small for single keys, but at present there is no way to tell. Two operations should depend on size more directly: getAll returns every key, and open has to bring a whole file into use, probably with some check for damage since it promises to set damaged files aside.

The cause sits in one place: ScratchStore has no notion of initial content. I therefore give its constructor the benchmark state and let it read the key count from the run's first argument. The alternative is a fill loop in each benchmark body, but that repeats the same code and makes it easy to forget the cleanup after filling. Passing the state also means that every benchmark names its size in one way, through state.range(0).

Filling has to be cheap and must not leak into the measurement. Five thousand separate setInt calls would be five thousand commits, so the filling goes through atomically as one transaction. Afterwards the write-ahead log holds all those pages, and the first timed flush in BM_StoreWriteAndFlush would pay for checkpointing them. For that reason the constructor calls flush once the group is committed. All of this happens before the timed loop starts.

If the filling fails, a run would carry a label such as keys:5000 while the store holds far fewer rows, which is worse than no number. atomically returns false in that case, so the constructor closes the store. isPersistent is then false, ok() is false, and the benchmarks skip with their existing "no store" error. The destructor will call close a second time on that path. The store's own destructor probably already meets a closed store in normal use, but it still has to be checked that a repeated close is harmless.

I choose three sizes: 0, 200 and 5000 keys. Zero keeps today's measurement available, because with that argument the constructor returns before writing anything. The other two are far enough apart to show growth without making the setup long. They are round numbers of my choosing, not counts taken from real profiles, and the named constants make them easy to adjust.

With the present lines, BM_StoreDurableWrite gives one result, measured on a store that ends with a single row. With the new lines it gives three, named with keys:0, keys:200 and keys:5000, and the last one rewrites "coin" in a table of 5001 rows. For the same argument, BM_StoreAtomicGroup works in a table of 5020 rows, the 5000 filler keys plus its own 20. The filler names start with "filler_", so they cannot collide with "coin", "hp" or the "assessment_lv_" keys.

The opening benchmark needs a closed store at the start of each iteration, and close checkpoints, which is not part of what a launch pays. I pause the timer around close and time only open. The pause has a small overhead of its own, which should be negligible next to opening a database file. ScratchStore already silences the log around its open, so the loop does the same and switches the log back on at the end. A reopen that returns false stops the run with an error, because the session would then be on a store in memory and the timing would mean something else.

The dump benchmark calls getAll and passes the size of the result to DoNotOptimize, so each iteration includes building and freeing the vector. It reports items processed from state.range(0), which gives a rate per key and makes the two sizes comparable. An empty store would only yield a rate of zero, so this benchmark runs on the 200 and 5000 key profiles alone.

The visible consequence is that the existing benchmark names gain a suffix. A saved baseline or a filter that matches a whole name will need the new form, with keys:0 as the counterpart of the old result. There is no assertion to write here, but a short run should confirm that every size completes without the "no store" error and that BM_StoreGetAll and BM_StoreOpen appear for their sizes. The opening comment also has to mention the two new measurements and the sizes, since it enumerates what is measured.

@@ -1,5 +1,7 @@
 // The cost of the profile store's durable writes: one key, a group of keys
-// as a victory writes them, a read, and a checkpoint after a write.
+// as a victory writes them, a read, and a checkpoint after a write; then of
+// opening a profile and of dumping it. The argument of each benchmark is the
+// number of keys in the profile before the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,16 +16,30 @@
 using engine::KeyValueStore;
 
 constexpr int kGroupSize = 20;
+// The profile sizes measured besides the empty one, in keys.
+constexpr int kSmallProfile = 200;
+constexpr int kLargeProfile = 5000;
 
-// A fresh store in a folder of its own for one benchmark run.
+// A fresh store in a folder of its own for one benchmark run, filled with as
+// many keys as the first argument of the run says.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(const benchmark::State& state) {
         char pattern[] = "/tmp/tidepool_store_bench_XXXXXX";
         _dir = mkdtemp(pattern) ? pattern : "";
         engine::setLogEnabled(false);
         KeyValueStore::getInstance().open(_dir + "/profile.db");
         engine::setLogEnabled(true);
+        const int keyCount = static_cast<int>(state.range(0));
+        if (!ok() || keyCount == 0) return;
+        KeyValueStore& store = KeyValueStore::getInstance();
+        const bool filled = store.atomically([&] {
+            for (int i = 0; i < keyCount; ++i) store.setInt("filler_" + std::to_string(i), i);
+        });
+        // The flush keeps the filling out of the first timed checkpoint; a
+        // store that could not be filled is closed, so that `ok` is false.
+        if (filled) store.flush();
+        else store.close();
     }
     ~ScratchStore() {
         KeyValueStore::getInstance().close();
@@ -39,16 +55,16 @@
 };
 
 void BM_StoreDurableWrite(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
     if (!scratch.ok()) return state.SkipWithError("no store");
     KeyValueStore& store = KeyValueStore::getInstance();
     int value = 0;
     for (auto _ : state) store.setInt("coin", ++value);
 }
-BENCHMARK(BM_StoreDurableWrite);
+BENCHMARK(BM_StoreDurableWrite)->ArgName("keys")->Arg(0)->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 void BM_StoreAtomicGroup(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
     if (!scratch.ok()) return state.SkipWithError("no store");
     KeyValueStore& store = KeyValueStore::getInstance();
     std::string keys[kGroupSize];
@@ -62,20 +78,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
-BENCHMARK(BM_StoreAtomicGroup);
+BENCHMARK(BM_StoreAtomicGroup)->ArgName("keys")->Arg(0)->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 void BM_StoreRead(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
     if (!scratch.ok()) return state.SkipWithError("no store");
     KeyValueStore& store = KeyValueStore::getInstance();
     store.setInt("coin", 1234);
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("coin", 0));
 }
-BENCHMARK(BM_StoreRead);
+BENCHMARK(BM_StoreRead)->ArgName("keys")->Arg(0)->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 // The power-safe point: a write followed by a checkpoint synced to storage.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
-    ScratchStore scratch;
+    ScratchStore scratch(state);
     if (!scratch.ok()) return state.SkipWithError("no store");
     KeyValueStore& store = KeyValueStore::getInstance();
     int value = 0;
@@ -84,6 +100,36 @@
         store.flush();
     }
 }
-BENCHMARK(BM_StoreWriteAndFlush);
+BENCHMARK(BM_StoreWriteAndFlush)->ArgName("keys")->Arg(0)->Arg(kSmallProfile)->Arg(kLargeProfile);
+
+// What a launch pays: opening a profile that was closed properly.
+void BM_StoreOpen(benchmark::State& state) {
+    ScratchStore scratch(state);
+    if (!scratch.ok()) return state.SkipWithError("no store");
+    KeyValueStore& store = KeyValueStore::getInstance();
+    const std::string path = store.getPath();
+    engine::setLogEnabled(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        if (!store.open(path)) {
+            state.SkipWithError("the store did not reopen");
+            break;
+        }
+    }
+    engine::setLogEnabled(true);
+}
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->Arg(0)->Arg(kSmallProfile)->Arg(kLargeProfile);
+
+// A dump of the whole profile; an empty one has nothing to dump.
+void BM_StoreGetAll(benchmark::State& state) {
+    ScratchStore scratch(state);
+    if (!scratch.ok()) return state.SkipWithError("no store");
+    KeyValueStore& store = KeyValueStore::getInstance();
+    for (auto _ : state) benchmark::DoNotOptimize(store.getAll().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreGetAll)->ArgName("keys")->Arg(kSmallProfile)->Arg(kLargeProfile);
 
 }  // namespace
